Stepping and paging through a GUIList move `selectedIndex` but leave `selectedItem` pointing at the old row, so code that reads the pointer gets the wrong item. The view can lose the selection as well. If the arrows have scrolled the list away from the selected row, a step leaves that row hidden, and so can a selection or page move when margins and arrows take up room. Once the list has been painted, selecting, stepping and paging should leave the selected row visible, even at the first or last item, and `selectedItem` should always match `selectedIndex` afterwards.

The list keeps its selection twice, as `selectedIndex` and as `selectedItem`, and both are public members. `SetSelection` writes both. `SelectNext`, `SelectPrevious`, `PageDown` and `PageUp` write only the index. After any of these four moves the selection, the pointer still names the item that was selected before. The comment at the top of the file asks for the item pointers to change together with `items`, but it says nothing about the pointer and its index, and that is the pair that drifts apart here.

The consequences reach beyond a reader of the member. The pointer handling probably hands `selectedItem` on, for instance when the hot row falls back to the selection, so a stale pointer can travel into a later press. I want to repair it where the index moves. A lookup in the readers would have to be repeated by each of them, including code outside this class.

The second problem is the view. `SelectNext` scrolls only when `overflowIndex` is not -1 and is less than the new index, and then by exactly one row. `SelectPrevious` scrolls only when the index falls below `topIndex`, again by one row. Both rules assume that the selected row was in view before the step. The arrows can move the top without moving the selection, and then that assumption fails.

Take 20 items with the top at 5, `overflowIndex` at 9 and row 0 selected, which is a state that scrolling with the down arrow can produce. `SelectNext` sets the index to 1. Since 9 is not less than 1, the top stays at 5, so row 1 is above the view and `selectedItem` is still item 0. In the new version the index is 1, `selectedItem` is item 1 and the top becomes 1.

The one-row rule also fails with no manual scrolling at all, once the arrows take up room. Suppose the rectangle runs from 0 to 99, the rows are 12 pixels high, `kArrows` is set, the top is 0 and `overflowIndex` is 5. Stepping from row 5 to row 6 moves the top to 1. A top above 0 brings in the up arrow, which costs another row. That leaves five rows, 1 to 5, and the selected row 6 is just below them. Each further step moves both figures by one, so the selection stays hidden.

To correct this I need the number of rows that a given top would show, not only the number from the last paint. That number follows from the rectangle: the height less the two 4 pixel margins, counted with both edges, divided by the row height. For 0 to 99 and 12 pixels it is 92 / 12 = 7. With `kArrows`, one row goes to the up arrow when the top is above 0, and one goes to the down arrow. In the example that leaves five rows, so the top moves on from 1 to 2 and the view covers rows 2 to 6.

The down arrow needs some care. As far as I know, painting decides on it from the `overflowIndex` of the previous paint, so I count it whenever that value is not -1. I also count it when the value is -1 but rows would be left over below the candidate top, because the arrow then appears one paint later and would cover the last row. If the last paint reached the end and the candidate top still reaches it, no row is deducted, and a selection on the last item causes no needless scroll.

Because the number of rows depends on the top, a single subtraction does not give the right answer at the point where the up arrow appears. A short loop that raises the top until the selected row fits is easier to check. It terminates because at least one row is always counted, so it stops at the latest when the top equals the selected row. A selection above the top needs no loop, since the top simply becomes that row.

`SetSelection` has the same weakness in a milder form. It moves the top in whole screens of `visibleRows`, and that count ignores the margins and the arrows. With `visibleRows` at 8, selecting row 7 gives a top of 0, while the rectangle above shows only rows 0 to 6 without arrows. I keep the whole-screen rule and apply the correction after it, which gives a top of 1. Selecting row 9 without arrows still gives 8, because row 9 is already in that view.

Rows below the view are corrected only once `drawnCount` is no longer 0. Before that, the figures are not settled: a list can be default-constructed, and `lineHeight` and `listStyle` are public members that the creation record does not carry, so a caller may set them after construction. Judging the view that early would scroll on the strength of a provisional size. I also keep the `overflowIndex` rule in `SelectNext`, so a step that already left the row in view keeps the top it gives today.

The early returns have to go too. At present `SelectNext` and `PageDown` do nothing on the last item, and `SelectPrevious` and `PageUp` do nothing on the first. That is right for the index, but not for a view that has been scrolled elsewhere, where the key press seems to be ignored. The index still stays put at either end, and the view now returns to it. If the row is already in view, the top keeps its value.

`PageDown` keeps its half-page rule near the end, but that rule has a corner case of its own. With 5 items, a `pageSize` of 1 and both the top and the selection at 3, the next top is 4, which is not below the last index, so it becomes 5 - 0 = 5. `SetTop(5)` then finds no item and `topItem` is null. In the new version the selection at 4 is above a top of 5, so the top becomes 4 and the last item remains on screen.

Cleared and empty lists need a guard. `SetSelection` stores -1 for an index out of range, and `PageDown` on an empty list also arrives at -1. Treating -1 as a row above the view would set the top to -1, so a negative selection leaves the top as it is. `SetTop` and `RowHeight` are private and the class declaration has to stay as it is, so the two calculations become file-local functions that read public members and take the row height as an argument.

A test should compare `selectedItem` with `Item(selectedIndex)` after each of the four moves. It should also paint a list with arrows, step past the last row shown and check that the top is 2 in the example above. Further cases are a step after the top has been moved away, a call at either end with the selection out of view, `SetSelection(7)` after a paint, and paging with a `pageSize` of 1. The row count must agree with what `Draw` really paints, so one case should compare it with `drawnCount` after repainting.

@@ -2,8 +2,10 @@
  * Keeps a column of text rows with one selected, paints the part that starts at the top row, and
  * turns pointer messages into a hot row, a new selection or a scroll. Painting also measures: it
  * leaves behind the page size, the last row that fitted and the number of rows drawn, and the
- * stepping, paging and arrow code work from those figures. The item pointers refer to objects that
- * `items` owns, so they must change together with it.
+ * stepping, paging and arrow code work from those figures. Once rows have been painted, selecting,
+ * stepping and paging also bring the selected row into view, wherever the arrows left the top. The
+ * item pointers refer to objects that `items` owns, so they must change together with it, and
+ * `selectedItem` must change together with `selectedIndex`.
  */
 #include "gui/gui_list.h"
 
@@ -23,6 +25,38 @@
   const int32_t h = lineHeight != 0 ? lineHeight : GuiLineHeight(font);
   return h > 0 ? h : 1;
 }
+
+namespace {
+
+// The rows that stay in view when `top` comes first and rows are `h` high: those that fit inside
+// the 4 pixel margins, less one for each arrow. Both edges count: a height from 0 to 99 with 12
+// pixel rows gives 92 / 12 = 7.
+int32_t RowsShownFrom(const GUIList& list, int32_t top, int32_t h) {
+  int32_t rows = (list.rect.bottom - list.rect.top - 7) / h;
+  if (list.listStyle & GUIList::kArrows) {
+    if (top > 0) --rows;
+    // The next paint draws the down arrow if the last one left rows over. If it did not, but this
+    // top would, the arrow follows one paint later and takes its row then.
+    if (list.overflowIndex != -1 || top + rows < list.Count()) --rows;
+  }
+  // The top row is drawn however little room there is.
+  return std::max(rows, 1);
+}
+
+// The top nearest to `top` that has the selected row in view. Without a selection it is `top`.
+int32_t TopShowingSelection(const GUIList& list, int32_t top, int32_t h) {
+  const int32_t n = list.selectedIndex;
+  if (n < 0) return top;
+  if (n < top) return n;
+  // Until rows have been painted the line height and the style may still be on their way, so
+  // nothing counts as below the view.
+  if (list.drawnCount == 0) return top;
+  // Step by step, since leaving row 0 brings in the up arrow and costs a row.
+  while (n >= top + RowsShownFrom(list, top, h)) ++top;
+  return top;
+}
+
+}  // namespace
 
 void GUIList::SetItems(const char* const* strings) {
   items.clear();
@@ -49,46 +83,58 @@
     return 0;
   }
   // The top moves in whole screens: with 8 visible rows, selecting item 20 takes it from 0 to 8 to
-  // 16. With 0 visible rows it stays at 0.
+  // 16. With 0 visible rows it stays at 0. `visibleRows` leaves out the margins and the arrows, so
+  // once rows have been painted the top then moves on until the selected row shows.
   int32_t top = 0;
   for (int32_t i = 1; i <= n; ++i)
     if (i == top + visibleRows) top = i;
   selectedIndex = n;
   selectedItem = Item(n);
-  SetTop(top);
+  SetTop(TopShowingSelection(*this, top, RowHeight()));
   return 1;
 }
 
 void GUIList::SelectNext() {
-  if (selectedIndex >= Count() - 1) return;
-  ++selectedIndex;
-  // overflowIndex is the last row that fitted when more follow, so the list scrolls by one row
-  // only when the selection passes it. -1 means the last paint reached the end.
-  if (overflowIndex != -1 && overflowIndex < selectedIndex) SetTop(topIndex + 1);
+  int32_t top = topIndex;
+  if (selectedIndex < Count() - 1) {
+    ++selectedIndex;
+    // overflowIndex is the last row that fitted when more follow, so the list scrolls by at least
+    // one row when the selection passes it. -1 means the last paint reached the end.
+    if (overflowIndex != -1 && overflowIndex < selectedIndex) ++top;
+  }
+  // This runs at the last item too: the selection stays, but the arrows may have scrolled it away.
+  selectedItem = Item(selectedIndex);
+  SetTop(TopShowingSelection(*this, top, RowHeight()));
 }
 
 void GUIList::SelectPrevious() {
-  if (selectedIndex <= 0) return;
-  --selectedIndex;
-  if (selectedIndex < topIndex) SetTop(topIndex - 1);
+  if (selectedIndex > 0) --selectedIndex;
+  selectedItem = Item(selectedIndex);
+  SetTop(TopShowingSelection(*this, topIndex, RowHeight()));
 }
 
 void GUIList::PageDown() {
   const int32_t last = Count() - 1;
-  if (selectedIndex == last) return;
-  selectedIndex = std::min(selectedIndex + pageSize, last);
-  int32_t top = topIndex + pageSize;
-  // Near the end the top is set to leave half a page of items: with 20 items, a page of 8 and the
-  // top at 12, 20 is past the last item, so the top becomes 20 - 4 = 16. A further call gives 16
-  // again and the view stays put.
-  if (top >= last) top = Count() - pageSize / 2;
-  if (top > topIndex) SetTop(top);
+  int32_t top = topIndex;
+  if (selectedIndex != last) {
+    selectedIndex = std::min(selectedIndex + pageSize, last);
+    int32_t paged = topIndex + pageSize;
+    // Near the end the top is set to leave half a page of items: with 20 items, a page of 8 and
+    // the top at 12, 20 is past the last item, so the top becomes 20 - 4 = 16. A further page
+    // gives 16 again and the view stays put.
+    if (paged >= last) paged = Count() - pageSize / 2;
+    top = std::max(top, paged);
+  }
+  // A page of one row has no half to leave, which puts the top past the end; the selection pulls
+  // it back to the last item.
+  selectedItem = Item(selectedIndex);
+  SetTop(TopShowingSelection(*this, top, RowHeight()));
 }
 
 void GUIList::PageUp() {
-  if (selectedIndex == 0) return;
-  selectedIndex = std::max(selectedIndex - pageSize, 0);
-  if (selectedIndex < topIndex) SetTop(selectedIndex);
+  if (selectedIndex != 0) selectedIndex = std::max(selectedIndex - pageSize, 0);
+  selectedItem = Item(selectedIndex);
+  SetTop(TopShowingSelection(*this, topIndex, RowHeight()));
 }
 
 void GUIList::CopyState(const GUIList& other) {
